When a food's numbers are wrong in the tools window, the catalogue decimals test names the food but not which of its three numbers failed. It also stops at the first wrong number, so the others stay unknown. Simplify the row comparison so that a failure shows the row's three numbers together, in the list or in the edit fields, with the checks as strict as before.

For each food it finds, the test puts EditTools3, EditTools4 and EditTools5 into an array and runs an inner loop over n from 0 to 2. Each pass computes one expected text with ownText, compares it with grid cell 3 + n, and then compares it with the text of edits[n]. Both assertions append the food's name, but neither appends n. The expression that gtest prints, grid->cell(3 + n, row), is the same for all three numbers, so the message does not say which one is wrong. Because ASSERT_EQ leaves the test at once, the numbers after the first wrong one are not reported either.

Appending n to both messages would identify the number, but it would add to text that is already written twice and would still hide the remaining numbers. Switching to EXPECT_EQ would report them all, but one formatting fault could then produce a failure for a great many foods. I prefer to compare a row's three numbers as one QStringList. The expected side already has that type, because found->second is indexed by n today. Small helpers read the list's cells and the edit fields in the same order, and another applies ownText to every element. The inner loop, the pointer array and the index arithmetic then disappear from the test body, and the food's name is read once into a local.

Take a food whose expected texts are "0,3", "0,3" and "1", while the list shows "0,3", "0,300" and "1". Under the present lines the pass with n = 0 succeeds, and the pass with n = 1 stops with "0,300" against "0,3" and the food's name. Nothing says that this is the second number, and the third is never looked at. Under the new lines the assertion compares the whole list "0,3", "0,300", "1" with "0,3", "0,3", "1", so the wrong number is recognisable by its position and the other two appear beside it. If instead the list is right and only EditTools4 holds "0,300", the first assertion passes and the second one reports the three field texts in the same way.

The checks stay as strict as they are. List equality requires the same length and equal elements in order, so the same six comparisons per food must hold. The assertions stay in the test body and do not move into a helper, because a fatal gtest assertion inside a helper only returns from that helper, and the loop would carry on with the next row. One order does change: all three list cells are now compared before any edit field. A row that is wrong in both places therefore still reports only the list, which is enough to find the fault.

The lookup, the skipping of the placeholder row and the count in seen work as before. QString values already go through ASSERT_EQ here, and QStringList is an ordinary container of them, so gtest should print it without an extra printer. The test itself pins down the behaviour, so no further case is needed.

@@ -50,6 +50,26 @@
     return texts;
 }
 
+// The shortest forms of a food's three numbers.
+QStringList ownTexts(QStringList texts, QChar separator)
+{
+    for (QString& text : texts)
+        text = ownText(text, separator);
+    return texts;
+}
+
+// Protein, carbohydrate and fat as a row of the list shows them.
+QStringList listedNumbers(const StringGrid& grid, int row)
+{
+    return {grid.cell(3, row), grid.cell(4, row), grid.cell(5, row)};
+}
+
+// Protein, carbohydrate and fat as the edit fields hold them.
+QStringList loadedNumbers(const TToolForm1& tools)
+{
+    return {tools.EditTools3->text(), tools.EditTools4->text(), tools.EditTools5->text()};
+}
+
 } // namespace
 
 TEST(CatalogueDecimals, EveryNumberOfTheShippedCatalogueShowsAsItsText)
@@ -83,16 +103,14 @@
                 if (row > 1)
                     QTest::keyClick(grid, Qt::Key_Down);
                 ASSERT_EQ(grid->selectedRow(), row);
-                const auto found = texts.find({item + 1, grid->cell(0, row)});
+                const QString name = grid->cell(0, row);
+                const auto found = texts.find({item + 1, name});
                 if (found == texts.end())
                     continue; // the category's placeholder row
                 ++seen;
-                const QLineEdit* edits[] = {tools.EditTools3, tools.EditTools4, tools.EditTools5};
-                for (int n = 0; n < 3; ++n) {
-                    const QString expected = ownText(found->second[n], separator);
-                    ASSERT_EQ(grid->cell(3 + n, row), expected) << grid->cell(0, row).toStdString();
-                    ASSERT_EQ(edits[n]->text(), expected) << grid->cell(0, row).toStdString();
-                }
+                const QStringList expected = ownTexts(found->second, separator);
+                ASSERT_EQ(listedNumbers(*grid, row), expected) << name.toStdString();
+                ASSERT_EQ(loadedNumbers(tools), expected) << name.toStdString();
             }
         }
         EXPECT_EQ(seen, texts.size());
